The bounds of a path also count moves that draw nothing: a move replaced by the next move, or one left at the end of the path. One such move far from the drawing makes the reported box much larger than the shape. Bounds should leave these points out as soon as the path contains anything besides moves. A path made of moves alone should keep the bounds it has today.

In unitedBounds, the loop hands the point of any operator that is not a curve to bounds.add. A move is treated like a line there, whether or not something is drawn from it. A move followed directly by another move, or by the end of the path, starts no segment and marks nothing, yet its point stretches the box. The bounds are meant to be exact, and callers unite the bounds of text outlines and clip paths through this function, so one leftover move can make such a box too large.

Take a null matrix, an empty incoming box and the path move (0, 0), line (10, 0), line (10, 10), move (100, 100). The present loop adds all four points and gives {0, 0, 100, 100}. With the last move left out, the result is {0, 0, 10, 10}. For move (0, 0), move (5, 5), line (8, 9), the box is {0, 0, 8, 9} today and becomes {5, 5, 8, 9}, because only the second move begins a segment.

I decide this by looking one operator ahead: a move is stray when it is the last operator or when the next one is also a move. The alternative is to hold each move back and add it once a drawing operator follows. That needs pending state in the loop, and both the curve branch and the other branch would have to flush it. The look-ahead keeps the decision in one condition at the top of the loop. It also preserves what addCurve relies on, namely that p[0] has already been added as the previous operator's point. A move directly before a curve is never stray, so its point still goes in first.

A path made of moves alone needs its own rule. Skipping every move would leave it without any bounds, and a caller that measures a path holding just a current point would lose that position. I therefore skip stray moves only when the path has some operator other than a move. A single move to (3, 4) with an empty incoming box still gives {3, 4, 3, 4}. A move followed by a close also keeps its point, since the close is not a move. The incoming box is read before the loop, so it is still united with whatever the path contributes.

Tests should pin down a trailing move, two moves in a row before a line, and a path of moves alone, each with exact numbers. A move directly before a curve is worth a case too, with the start point outside the range of the other points, so that losing it would show. One case with a matrix is enough, because the choice depends only on the operators and the points that remain still go through mapped.

@@ -70,6 +70,18 @@
     return inside;
 }
 
+// Whether the operator at i is a move that starts no segment: the next move replaces it, or the path
+// ends with it. A move before a close is not stray, since the close makes a sub-path of that point.
+bool isStrayMove(const std::vector<KIVInt32>& ops, size_t i) {
+    if (ops[i] != kROVPathMove) return false;
+    return i + 1 == ops.size() || ops[i + 1] == kROVPathMove;
+}
+
+// Whether the path has any operator besides moves.
+bool hasSegments(const std::vector<KIVInt32>& ops) {
+    return std::any_of(ops.begin(), ops.end(), [](KIVInt32 op) { return op != kROVPathMove; });
+}
+
 void addCurve(Box& box, const Point (&p)[4]) {
     // p[0] is left out because the caller has already added it as the previous operator's point.
     box.add(p[3]);
@@ -120,7 +132,12 @@
     Box bounds;
     if (box[0] <= box[2] && box[1] <= box[3]) bounds = {box[0], box[1], box[2], box[3]};
     const auto at = [&](size_t i) { return mapped(matrix, path.points[2 * i], path.points[2 * i + 1]); };
+    // Stray moves mark nothing and would only widen the box. In a path of moves alone they are all
+    // there is to measure, so there they count.
+    const bool skipStrayMoves = hasSegments(path.ops);
     for (size_t i = 0; i < path.ops.size(); ++i) {
+        // The move that a curve starts from is never stray, so addCurve still finds its point added.
+        if (skipStrayMoves && isStrayMove(path.ops, i)) continue;
         if (path.ops[i] != kROVPathCurve) {
             bounds.add(at(i));
             continue;
